On platforms where the right-click menu lives in the registry, shell_integration_current cannot tell whether our verbs are up to date. It only looks at the Linux file managers' files, which registration does not write there. A caller that wants to skip an unnecessary registration therefore gets no useful answer.

The function should also answer for the registry. It should return true when every verb is stored exactly as registering would write it now for the given sync folder and values, and false otherwise. If the check itself fails, log it and return false. The Linux answer must stay as it is.

shell_integration_current passes its arguments straight to desktop::menu_actions_current without asking which platform it runs on. That helper compares the files of the Linux file managers with what would be written. The menu on the other platforms consists of registry verbs, which add_context_menu writes with reg::set_value, so there the function inspects something that registration probably never creates.

A concrete case shows the effect. Suppose the registry branch has just registered the verbs for the sync folder D:\sync, and shell_integration_current is then called with D:\sync and the same ShellValues. Under the present lines the desktop helper looks for scripts and action files, most likely finds none, and returns false although nothing is out of date. Under the new lines every stored value matches what would be written, so the result is true.

The tray code returns early when this function says the integration is current, so the answer is meant to save a repeated registration. I still have to check whether that caller limits itself to Linux today. If it does, its behaviour does not change, and the function simply becomes usable on the other platforms too.

What counts as current follows from what add_context_menu writes. It stores the caption in the verb's default value, then Icon, AppliesTo and MultiSelectModel, and finally the command line in the default value of the command key. I compare all five. Checking only that the keys exist would be cheaper, but it would miss a moved handler or a new version text. Checking only the command line would miss a verb whose refresh stopped halfway, with some values new and others old.

The second example is a changed sync folder. The verbs are stored for D:\sync and the function is asked about E:\s. The AppliesTo text is now built from E:\s, while the stored one was built from D:\sync, so the comparison fails at the first verb and the result is false. In the same way, an option whose multiselect is true but whose stored MultiSelectModel is "Single" gives false, because the expected text is "Player".

The check must not drift away from the writer. The key path of a verb is already spelled out twice, in add_context_menu and in delete_context_menu, and a third copy would be one too many. I move it into verb_key and let all three use it. The choice between "Player" and "Single" goes into multi_select_model for the same reason. The paths and the stored texts stay the same, so verbs that are already registered remain valid. The command line and the condition come from move_command and applies_to_condition, so the check needs no second version of either.

For reading I use reg::try_read, which gives an empty optional instead of an error. An empty optional never equals a string, so a missing verb or a missing value simply counts as a difference and needs no separate existence test. An icon path that is an empty string still compares correctly, because add_context_menu stores whatever its optional holds, and a stored empty string is not the same as an absent value.

applies_to_condition throws when an environment variable it needs is unset. I compute the condition once before the loops, inside a try block, and a failure is logged and answered with false. That suits the caller: false only means that registration is attempted again, whereas true would hide that nothing could be verified. An exception leaving the function would also be out of step with the shell functions that add, update and remove entries, which log their failures instead of passing them on. The Linux branch keeps its single call with the same arguments, so its result and its exceptions are unchanged.

I leave the navigation-pane target out of the comparison. The Linux branch checks menu actions only, and ensure_navigation_pane is a separate start check for the pane, so mixing the two would give the function a different meaning on each platform. Rewriting the verbs unconditionally on every call would be the alternative to a check, but then every caller would pay for the writes even when all values already match.

Tests can run the registry branch through the win32 platform override. They should pin down that the function returns false before any registration and true right after register_shell_integration with the same arguments. From that state, another sync folder, another version text, a changed MultiSelectModel value and a deleted verb should each give false. One more case should unset an environment variable that the condition needs and expect false without an exception. The existing Linux test, which expects true for a current installation, must keep passing.

@@ -165,6 +165,28 @@
 std::string entry_key() { return sub(kClsidRoot, clsid_text()); }
 std::string property_bag_key() { return sub(sub(entry_key(), "Instance"), "InitPropertyBag"); }
 std::string namespace_entry_key() { return sub(sub(kDesktop, "NameSpace"), clsid_text()); }
+
+// The key of one verb. Writing, checking and deleting a verb all take its path from here.
+std::string verb_key(const std::string& filetype, const std::string& registry_title) {
+    return sub(sub(sub(kClasses, filetype), "shell"), registry_title);
+}
+
+// "Player" lets Explorer offer the verb for a selection of several items, while "Single" limits it
+// to one.
+const char* multi_select_model(bool multi_select) { return multi_select ? "Player" : "Single"; }
+
+// Whether one verb holds the five values add_context_menu would write for it. A missing key or
+// value reads as nullopt, which equals no text, so it counts as a difference. A value added to
+// add_context_menu needs its comparison here.
+bool verb_current(const std::string& filetype, const ContextOption& option,
+                  const std::string& command, const std::string& icon_path,
+                  const std::string& applies_to) {
+    const std::string verb = verb_key(filetype, option.name);
+    return reg::try_read(verb, "") == option.title && reg::try_read(verb, "Icon") == icon_path &&
+           reg::try_read(verb, "AppliesTo") == applies_to &&
+           reg::try_read(verb, "MultiSelectModel") == multi_select_model(option.multiselect) &&
+           reg::try_read(sub(verb, "command"), "") == command;
+}
 
 }  // namespace
 
@@ -291,7 +313,7 @@
                       const std::string& command, const std::optional<std::string>& title,
                       const std::optional<std::string>& icon_path,
                       const std::optional<std::string>& root_path, bool multi_select) {
-    const std::string verb = sub(sub(sub(kClasses, filetype), "shell"), registry_title);
+    const std::string verb = verb_key(filetype, registry_title);
     const std::string command_key = sub(verb, "command");
     bool classes_open = false;
     bool verb_created = false;
@@ -314,9 +336,7 @@
         if (title) reg::set_value(verb, "", *title);
         if (icon_path) reg::set_value(verb, "Icon", *icon_path);
         reg::set_value(verb, "AppliesTo", applies_to);
-        // "Player" lets Explorer offer the verb for a selection of several items, while "Single"
-        // limits it to one.
-        reg::set_value(verb, "MultiSelectModel", multi_select ? "Player" : "Single");
+        reg::set_value(verb, "MultiSelectModel", multi_select_model(multi_select));
         reg::set_value(command_key, "", command);
         // Everything is written at this point. Clearing the flag makes the handler return early,
         // so an exception from the log line does not take a finished verb away.
@@ -336,7 +356,7 @@
 // ends the removal and is only logged, so the loop in remove_shell_integration goes on with the
 // next verb.
 void delete_context_menu(const std::string& filetype, const std::string& registry_title) {
-    const std::string verb = sub(sub(sub(kClasses, filetype), "shell"), registry_title);
+    const std::string verb = verb_key(filetype, registry_title);
     try {
         reg::open_key(verb);
         reg::delete_key(sub(verb, "command"));
@@ -547,10 +567,31 @@
     update_navigation_path(sync_folder);
 }
 
+// Covers the right-click menu on both sides; the navigation pane has its own check in
+// ensure_navigation_pane.
 bool shell_integration_current(const std::string& sync_folder, const ShellValues& values) {
-    // Uses the same command list and target as install_menu_actions, so a moved handler, another
-    // sync folder or a new version text shows up as a difference.
-    return desktop::menu_actions_current(menu_commands(true), menu_target(sync_folder, values));
+    if (platform::is_linux()) {
+        // Uses the same command list and target as install_menu_actions, so a moved handler,
+        // another sync folder or a new version text shows up as a difference.
+        return desktop::menu_actions_current(menu_commands(true), menu_target(sync_folder, values));
+    }
+    try {
+        const std::string applies_to = applies_to_condition(sync_folder);
+        for (const auto& option : context_option_list()) {
+            const std::string command = move_command(values, sync_folder, option.cmd_type);
+            for (const auto& type : context_file_types()) {
+                if (!verb_current(type, option, command, values.icon_path, applies_to)) {
+                    return false;
+                }
+            }
+        }
+    } catch (const std::exception& e) {
+        // Verbs that could not be checked count as outdated, so the caller registers them again.
+        lg().exception(std::string("Exception occurred while checking the 'RightClick' options: ") +
+                       e.what());
+        return false;
+    }
+    return true;
 }
 
 void remove_shell_integration(bool all) {
